When a check fails in a dialog, the error message closes and the focus returns to the offending field, but its old text is left unselected, so typing adds to the rejected value. In text fields and editable drop-down lists, that text should come back selected, ready to be replaced.

`Comprueba` stops at the first failing check, shows its message through `CuadroDlg`, calls `p.Foco->setFocus()` and returns false. A plain `setFocus()` carries `Qt::OtherFocusReason`, and `QLineEdit` selects its contents by itself only when focus arrives by Tab or a shortcut. After the error, the caret therefore stays where the user left it, and the rejected value has to be cleared by hand.

Suppose the field holds `notas.db3` with the caret at the end, its check fails, and the user types `curso.db3`. Under the present lines the field becomes `notas.db3curso.db3`. With the text selected, the same keystrokes leave `curso.db3`. If the user only wants to correct one character, an arrow key drops the selection and the text stays. An empty field, such as the folder that the backup dialog checks with `carpeta.isEmpty()`, behaves as it does today, because there is nothing to select.

I could pass `Qt::TabFocusReason` to `setFocus()`, but that does nothing when the field already has the focus, which happens when the user presses Enter inside it. Calling `selectAll()` explicitly covers both situations. `TPrueba` holds `Foco` as a `QWidget *`, so the kind of control has to be found with `qobject_cast`. An editable `QComboBox` exposes its editor through `lineEdit()`, which is null for a fixed list, so a fixed list just receives the focus. Other controls also just receive it: a date editor, for instance, manages its selection by sections, and I prefer not to interfere with that. A small file-local function keeps these cases out of the loop and needs no new declaration in the class.

The order of the checks, the message and the return value do not change. A test should replace the message box through `FijaManejadorMensaje`, fail a check on a filled `QLineEdit` with the caret in the middle, and expect `selectedText()` to equal the whole text. It should do the same for an editable combo box, and confirm that a fixed one is accepted without trouble.

@@ -4,11 +4,13 @@
 #include "widgets/errores.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -97,11 +99,26 @@
   return panel;
 }
 
+// Takes the focus to a control whose value was rejected. The text of a line
+// editor, or of an editable list, is left selected: typing replaces it.
+static void EnfocaRechazado(QWidget *campo) {
+  campo->setFocus();
+  auto *editor = qobject_cast<QLineEdit *>(campo);
+  if (!editor) {
+    if (auto *lista = qobject_cast<QComboBox *>(campo))
+      editor = lista->lineEdit(); // null when the list is not editable
+  }
+  // Asked for here because setFocus alone selects nothing, and does
+  // nothing at all when the control already had the focus.
+  if (editor)
+    editor->selectAll();
+}
+
 bool TDialogo::Comprueba(std::initializer_list<TPrueba> pruebas) {
   for (const TPrueba &p : pruebas) {
     if (p.Falla) {
       CuadroDlg(p.Mensaje, mtError, mbOK, 0);
-      p.Foco->setFocus();
+      EnfocaRechazado(p.Foco);
       return false;
     }
   }
